The preview can show the current layer by itself, without the layers below it, but none of the renderer tests draws a job in that view. If either renderer kept drawing the lower layers, or dropped the wrong one, these tests would still pass. Please cover that view for both renderers, with different numbers of layers shown and with the top layer only begun.

GcodeModel has a view state, set with setCurrentLayerOnly, that limits the drawing to the top layer of those shown. None of the renderer tests sets it. The nearest check is the one just before ColoursByTheChosenMode, which expects zero pixels that are not black. That proves that nothing is drawn in its case, but it says nothing about which of several layers is drawn. A renderer that ignored the flag would go unnoticed.

To tell layers apart from straight above, each layer has to cover pixels of its own. Stacked rings do not suit this, because the top ring hides the ones below and the picture would hardly change when they disappear. I therefore add a small job, kLayeredJob, which puts paths A, B and C on three layers at z 0.2, 0.4 and 0.6. The coordinates and kinds match the first three entries of kPaths, so the existing spots serve as probes: B at (20, 15) is sparse infill and C at (30, 25) is inner shell. Each path is 10 mm long and takes 0.8315 mm of filament.

The test is parameterised over GcodeRenderers, because the display lists and the 3.3 buffers draw through different code and both have to respect the flag. A table holds the number of layers, the number of steps, the flag and which of the three paths should appear. With three layers and the flag off, all three spots must show their structure colour. With the flag on, A and B must be background and C must be inner shell. With two layers and the flag on, only B remains, which catches code that always picks the last layer of the job instead of the top one shown. With one layer, only A remains.

The flag also has to work together with the step limit, which applies to the top layer alone. With three layers, one step and the flag off, A and B are drawn whole and C is missing, since the first item of a layer is never its extrusion. With the flag on, the same view must be entirely black at the three spots. If a renderer applied the step limit correctly but forgot to leave out the lower layers, this last row would fail. I use one step rather than a larger count so that the expectation does not depend on how many comment lines come before the extrusion.

Each row sets the layer count first and the step count after it, because changing the layer may well affect the step count, and -1 explicitly asks for all steps. Where a path is expected, I check its colour with shows instead of merely checking for a pixel that is not black, so a path from the wrong layer cannot pass for the right one. I leave out zero layers combined with the flag, since that case says nothing about which layer is chosen. The program itself needs no change.

@@ -65,6 +65,21 @@
                        {"B", 20, 15, GS_SPARSE_INFILL},
                        {"C", 30, 25, GS_INNER_SHELL},
                        {"D", 30, 35, GS_SUPPORT}};
+
+// Paths A, B and C again, each on a layer of its own.
+const char* const kLayeredJob = ";layer:0.2\n"
+                                "G1 X5 Y5 Z0.2 F1200\n"
+                                ";structure:shell-outer\n"
+                                "G1 X15 Y5 E0.8315\n"
+                                ";layer:0.2\n"
+                                "G1 X15 Y15 Z0.4\n"
+                                ";structure:infill-sparse\n"
+                                "G1 X25 Y15 E1.6630\n"
+                                ";layer:0.2\n"
+                                "G1 X25 Y25 Z0.6\n"
+                                ";structure:shell-inner\n"
+                                "G1 X35 Y25 E2.4945\n";
+
 const Spot kTravel[] = {
     {"A to B", 15, 10, GS_TRAVEL}, {"B to C", 25, 20, GS_TRAVEL}, {"C to D", 35, 30, GS_TRAVEL}};
 // On the retraction cross's arm beyond path D.
@@ -240,6 +255,39 @@
     model.setCurrentLayer(0);
     drawWhole(model);
     EXPECT_EQ(m_fbo->countPixelsNot(QColor(0, 0, 0), 0), 0);
+}
+
+// The layers below the top one shown go, and the steps still count on it.
+TEST_P(GcodeRenderers, DrawsTheTopLayerShownAlone) {
+    GcodeModel& model = load(GetParam(), kLayeredJob);
+    ASSERT_EQ(model.layerCount(), 3);
+    const struct {
+        int layers;
+        int steps; // of the top layer shown, -1 for all
+        bool only;
+        bool drawn[3]; // paths A, B and C
+    } cases[] = {
+        {3, -1, false, {true, true, true}}, {3, -1, true, {false, false, true}},
+        {2, -1, true, {false, true, false}}, {1, -1, true, {true, false, false}},
+        {3, 1, false, {true, true, false}}, {3, 1, true, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layers << " layers, " << c.steps << " steps, only "
+                                        << c.only);
+        model.setCurrentLayer(c.layers);
+        model.setCurrentLayerItem(c.steps);
+        model.setCurrentLayerOnly(c.only);
+        drawWhole(model);
+        for (int i = 0; i < 3; ++i) {
+            const Spot& spot = kPaths[i];
+            const QColor pixel = at(spot.x, spot.y);
+            if (c.drawn[i]) {
+                EXPECT_TRUE(shows(pixel, structureColor(spot.structure))) << spot.name;
+            } else {
+                EXPECT_TRUE(isBackground(pixel)) << spot.name;
+            }
+        }
+    }
 }
 
 TEST_P(GcodeRenderers, ColoursByTheChosenMode) {
